Regenerating the condensed spectra closes the library's tab and offers to reload it, but the reloaded tab ignores where the user was working. In a large library they have to search for their compound again after an already slow operation. When the user accepts the reload, the grid should return to the compound and column that were current before, even if the compound now sits in a different row. If that compound was excluded, and so removed by the regeneration, go to a neighbouring included one. If no entry of that name is found, the tab should stay as it opens.

RegenerateCondensed copies the library path, writes the macro, and closes the tab before Data Analysis and the sorter run. If the user then answers Yes to the reload question, the last line calls OpenLibraryTab(path) and discards the result. The path is the only thing that survives from the old tab, so nothing in the command could tell the new grid where the user was. That is the whole cause: the position is never recorded, and the frame that could receive it is ignored.

The obvious idea is to remember the current row number and set it again. That fails for two reasons that stand in this command. The confirmation text says that excluded compounds will be removed, so rows below an excluded entry move up. After the macro, RunLibrarySorter works on the same folder, and it probably changes the order of the entries as well. A row number from before the regeneration therefore identifies nothing reliable afterwards, and I have to recognise the compound by its content.

I also cannot keep a pointer to the compound. FreeTab destroys the tab with its frame and library, so any TCompound pointer from the old grid dangles when the new tab opens. TCompound has Clone, which gives an independent copy, spectra included. Copying one entry is cheap next to a regeneration that the prompt itself calls slow. It also spares me a second structure that repeats half of the compound's fields. The copy has to be taken next to the path copy, while the frame is still alive.

Consider a grid with Acetone in row 1, Benzene in row 2, Toluene in row 3 and Xylene in row 4, where Benzene is excluded and the cursor is on Xylene. Today only the path is carried over, so the new tab stays wherever it opens. Restoring row 4 would not help either, because only three compounds remain. With the new code, the copy of Xylene is compared with the reloaded rows and found in row 3 if the remaining order is unchanged. That cell becomes current and is scrolled to the middle of the view.

If the cursor is on Benzene instead, the entry itself is about to disappear. Looking for it afterwards would find nothing and lose the position, although the user's surroundings still exist. So I choose the target before the tab closes: starting at the current row, I go down to the first entry that is not Off, and only if there is none do I go up from the current row. For Benzene this gives Toluene, which is in row 2 after the reload if the order is kept. If every entry is excluded, there is no target and nothing is restored.

Names alone are not unique in a library, because several unidentified entries can easily share one. I therefore require the name to be equal and then count how many of four further fields agree: CAS number, formula, miscellaneous text and retention time. Take two entries called Unknown that differ only in their retention times, 4.2 and 7.9, with the cursor on the second. The first scores 3 and the second scores 4, so the second wins. If two entries score the same, the first row wins, because the comparison is strictly greater.

I prefer this score to demanding that all the fields are equal. FixLib is there to rebuild condensed spectra, and the texts probably come through untouched, but the command does not have to depend on that for every field. If, for instance, a retention time came back slightly rounded, full equality would lose the place, whereas the score still finds the entry by its name. The spectra stay out of the comparison: the condensed one is exactly what the regeneration changes.

For the column, I remember the data field under the cursor and not its index. Columns can be added, removed and moved, so the field states what the user was looking at, while the index states only where it happened to be. In the reopened grid I look for the column that shows this field and fall back to column 0 if none does. ScrollToMiddle comes after SetCurrentCell, so the cell is also brought into view.

Some cases must leave the grid alone. If the current row has no compound, for example because it is the header row, the recorded place is empty and the restoring step returns at once. The same happens to the cursor when no reloaded entry has the name. OpenLibraryTab returns null when the folder is not a library, so the result has to be checked before it is used. If it throws, the exception passes through as it does now.

The order of the work stays the same: the macro file is written, the macro runs, the sorter runs, and the reload is offered only when FileOps is registered. If the user answers No, the recorded place is simply dropped. No question or message changes. The new helpers belong in the unnamed namespace of this file, because only this command needs them and they use only the frame's public functions. The file comment and the comment on the path copy have to mention the place as well.

A test should reload a library in which an excluded entry precedes the current one and check that the current cell is on the same compound, one row higher. A second test should start on an excluded entry and expect the next included one, and a variant with the excluded entry last should expect the one above. Two entries with the same name and different retention times pin down the score. Finally, a current row without a compound should leave the reopened tab at its opening position.

@@ -2,7 +2,8 @@
  * Gets work done by the Data Analysis program by writing a macro file and handing it over the
  * shell's DataAnalysisLink. Each command writes its macro with WriteMacro into the one macro file
  * named in the shell's Data Analysis settings before the link sends or runs it. Regenerating the
- * condensed spectra frees the active library's tab first and offers to open it again afterwards.
+ * condensed spectra frees the active library's tab first and offers to open it again afterwards, at
+ * the entry the user was on or, when that one was excluded, at an included neighbour of it.
  * Building from integrated peaks opens the fixed peaks library, or, when a tab already shows it,
  * has the shell check the libraries for changes on disk.
  */
@@ -16,8 +17,12 @@
 #include "app/services/QtText.h"
 #include "app/window/EditorShell.h"
 #include "bridge/MacroPrograms.h"
+#include "model/Compound.h"
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
+
+#include <memory>
+#include <string>
 
 namespace pw::app {
 
@@ -26,6 +31,63 @@
 // The library the integrated-peaks command looks for among the tab captions and opens from the
 // library folder.
 const std::string kPeaksLibrary = "~PEAKS.L";
+
+// Where the user was in a library's grid, kept while its tab is closed. The entry is a copy because
+// the library's compounds are destroyed with the tab; null when there is no place to go back to.
+struct TGridPlace {
+    std::unique_ptr<TCompound> Entry;
+    TDataField Field = dfNone;
+};
+
+// The place of the current cell. An excluded entry will not survive the regeneration, so the next
+// included entry below it stands in for it, or else the nearest one above it.
+TGridPlace PlaceOf(const TfrLibrary& frame) {
+    TGridPlace place;
+    const TGridCoord cell = frame.CurrentCell();
+    if (!frame.GridRowToCompound(cell.Y)) return place;
+    const auto included = [&frame](int row) {
+        const TCompound* compound = frame.GridRowToCompound(row);
+        return compound && !compound->Off();
+    };
+    int row = cell.Y;
+    while (row < frame.RowCount() && !included(row)) ++row;
+    if (row == frame.RowCount()) {
+        row = cell.Y;
+        while (row > 0 && !included(row)) --row;
+    }
+    if (row == 0) return place;
+    place.Entry = frame.GridRowToCompound(row)->Clone();
+    place.Field = frame.ColumnList().DataField(cell.X);
+    return place;
+}
+
+// How many of the fields that tell entries of the same name apart are equal.
+int AgreeingFields(const TCompound& a, const TCompound& b) {
+    return int(a.CasNumber() == b.CasNumber()) + int(a.Formula() == b.Formula()) +
+           int(a.MiscInfo() == b.MiscInfo()) + int(a.RetentionTime() == b.RetentionTime());
+}
+
+// Makes the place's entry current again. Rows have moved since, so the entry is looked up by its name;
+// of several with that name the one agreeing in most fields is taken. Without one the grid stays as is.
+void GoToPlace(TfrLibrary& frame, const TGridPlace& place) {
+    if (!place.Entry) return;
+    int bestRow = 0;
+    int bestScore = -1;
+    for (int row = 1; row < frame.RowCount(); ++row) {
+        const TCompound* compound = frame.GridRowToCompound(row);
+        if (!compound || compound->Name() != place.Entry->Name()) continue;
+        const int score = AgreeingFields(*compound, *place.Entry);
+        if (score > bestScore) {
+            bestScore = score;
+            bestRow = row;
+        }
+    }
+    if (bestRow == 0) return;
+    int col = frame.ColCount() - 1;
+    while (col > 0 && frame.ColumnList().DataField(col) != place.Field) --col;
+    frame.SetCurrentCell(col, bestRow);
+    frame.ScrollToMiddle(col, bestRow);
+}
 
 } // namespace
 
@@ -69,8 +131,10 @@
                                                     "Regenerate condensed from full spectra (slow, ~10/s)?\n"
                                                     "(excluded compounds will be removed)")))
         return;
-    // The path is kept as a copy because the frame is not used again after FreeTab.
+    // The path and the place in the grid are kept as copies because the frame is not used again after
+    // FreeTab.
     const std::string path = frame->GetPath();
+    const TGridPlace place = PlaceOf(*frame);
     const std::string& macroFile = FShell.DataAnalysis().MacroFile;
     // Written before the tab closes: a macro file that cannot be written leaves the library open.
     WriteMacro(FShell, macroFile, MacroFixLib(path));
@@ -78,7 +142,9 @@
     FShell.DataAnalysisLink().RunMacro(macroFile);
     FShell.DataAnalysisLink().RunLibrarySorter(path);
     // The reload is offered only while file operations are registered with the shell.
-    if (FShell.FileOps() && FShell.FileOps()->AskReload(path)) FShell.OpenLibraryTab(path);
+    if (!FShell.FileOps() || !FShell.FileOps()->AskReload(path)) return;
+    // No frame comes back when the folder does not hold a library any more.
+    if (TfrLibrary* reopened = FShell.OpenLibraryTab(path)) GoToPlace(*reopened, place);
 }
 
 void TDataAnalysisCommands::CreateFromIntegratedPeaks() {
